When a check on the node table fails in these tests, the output says too little to explain it. The checks on whose row a departing node removes do not show which rows the table holds, and the loop over the "connected" flag does not say which row failed. Failures in both places should show the table's rows, and the flag loop should also name the row, without changing what is checked.

The row-ownership checks report only the values they compare and, in two of them, a fixed explanation. If `removeNode(id, &olderConnection)` wrongly removes the newer connection's entry, the first failure prints the expression and "the row is the newer connection's", and the `ASSERT_EQ` on `count()` then prints 0 against 1. Neither says which entries the table holds at that point. The flag loop has a different gap. It runs the same two checks for rows 0, 1 and 5, and a failure there points to the same source line whichever row caused it.

I want one description of the table that both tests can use, so I put a static `rowsText` in the fixture, beside `TearDown`. It writes the count, followed by one line per row with the row number, the ID as hexadecimal digits and the name. The loop runs until `rowAt` answers no row, instead of counting up to `count()`. That way an empty optional is never dereferenced, and if `count()` and `rowAt` ever disagree, the text shows both sides of the disagreement. The ID goes through `FUID::toString` into a buffer of `kPlainTextSize`, which is the size that function requires.

In the ownership test I stream the text into each check after the two `setNode` calls. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build it. It is also evaluated after the checked expression, which means the text for a `removeNode` check describes the table after that call, and that is the state I need in order to judge it. A single trace at the top of the test would be shorter, but it would capture the rows once and go stale as soon as an entry is made. The two explanations that already accompany checks stay, with the table text following them.

In the flag loop the table does not change between passes, so a `SCOPED_TRACE` at the start of the body suits it and covers both checks at once. Its text is built on every pass, even when nothing fails, but three short strings cost next to nothing in a test. Suppose the flag for row 5 comes back as 1. Today the output shows 1 against 0 with no row. With the trace it also says "flag of row 5 in table with 2 row(s)", given the two nodes this test enters, and then lists rows 0 and 1. That makes it plain that the failing row lies past the end. For the wrongly removed entry described above, the first failure now ends with "table with 0 row(s)".

Every expected value and the order of the calls stay as they are. The helper only reads the table, so it cannot affect a later check. It dereferences `instance()` without a test of its own, which is safe because `SetUp` already asserts that the pointer is not null, and a fatal failure there keeps the test body from running. No new test is needed, since the existing checks still pin the table's behaviour and this only changes what they print on failure.

@@ -17,6 +17,20 @@
         VUXNodeContainer::instance()->clear();
     }
     void TearDown() override { VUXNodeContainer::instance()->clear(); }
+
+    // What the table holds now, for the message of a failed check: the count, then a line for each
+    // row with its number, node ID and name.
+    static std::string rowsText()
+    {
+        const VUXNodeContainer& table = *VUXNodeContainer::instance();
+        std::string text = "table with " + std::to_string(table.count()) + " row(s)";
+        for (std::size_t row = 0; const auto entry = table.rowAt(row); ++row) {
+            char id[FUID::kPlainTextSize];
+            entry->first.toString(id);
+            text += "\n  row " + std::to_string(row) + ": " + id + " \"" + entry->second + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(VUXNodeContainerTest, ANodeThatGoesRemovesOnlyTheRowItEntered)
@@ -29,16 +43,16 @@
     // The newer connection of the same node is heard of before the older one goes.
     table.setNode(id, "older", &olderConnection);
     table.setNode(id, "newer", &newerConnection);
-    EXPECT_FALSE(table.removeNode(id, &olderConnection)) << "the row is the newer connection's";
-    ASSERT_EQ(table.count(), 1u);
-    EXPECT_EQ(table.nameOf(id), "newer");
+    EXPECT_FALSE(table.removeNode(id, &olderConnection)) << "the row is the newer connection's; " << rowsText();
+    ASSERT_EQ(table.count(), 1u) << rowsText();
+    EXPECT_EQ(table.nameOf(id), "newer") << rowsText();
 
     // The older one goes first: its own row goes, and the newer one enters again.
-    EXPECT_TRUE(table.removeNode(id, &newerConnection));
-    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(table.removeNode(id, &newerConnection)) << rowsText();
+    EXPECT_EQ(table.count(), 0u) << rowsText();
     table.setNode(id, "again", &olderConnection);
-    EXPECT_TRUE(table.removeNode(id)) << "without an entering object any row of the ID goes";
-    EXPECT_FALSE(table.removeNode(id));
+    EXPECT_TRUE(table.removeNode(id)) << "without an entering object any row of the ID goes; " << rowsText();
+    EXPECT_FALSE(table.removeNode(id)) << rowsText();
 }
 
 TEST_F(VUXNodeContainerTest, CellsByRowAndColumn)
@@ -73,6 +87,7 @@
     // No node manager knows these nodes and none logged in: every row shows 0; a row past the end
     // too. Another column, or no place for the flag, is refused.
     for (const std::int32_t row : { 0, 1, 5 }) {
+        SCOPED_TRACE("flag of row " + std::to_string(row) + " in " + rowsText());
         std::uint8_t flag = 7;
         EXPECT_EQ(table.getCellFlag(row, "connected", &flag), kResultOk);
         EXPECT_EQ(flag, 0);
